When a verified chunk cannot be put into the chunk store because its write, its close or the rename to its hash fails, the "<hash>.tmp" file made for it stays in the store. On a full disk that leftover keeps holding space just when the player needs it back. A failed store should take away the temporary file that it made and still report the same system error as before. A different file that has since taken the temporary name must be left alone, and a chunk that is stored successfully should come out exactly as it does now.

`check_and_store` writes a verified chunk under the chunk's hash plus ".tmp" and then renames it to the hash. There are several ways to fail between those two moments, and none of them cleans up. `write_new_file` returns the error of `write_all`, of `status_of` or of the close, and the caller turns it into `StoreFailed` and returns. A failed `store.rename` is treated the same way. In each of these cases `create_file` has already succeeded, so a file of this job's own is sitting in the store under the temporary name.

A later attempt at the same chunk would clear the leftover, because `create_file` replaces whatever stands at the name. That helps only if such an attempt comes. The most likely cause of a failed write is a full disk, and then the download probably stops and the player is left with partial files that occupy the space they are trying to free. Whether the code around the download sweeps the store afterwards still has to be checked, but the code that makes the file is the right place to take it away.

Take a chunk of 1048576 bytes, with `WRITE_CALL_LIMIT` at 262144, and a disk that fills up at the third write call. With the present lines, 524288 bytes are already in the ".tmp" file, `write_all` fails, the result is `StoreFailed` with the system error, and the half-written file stays. With the new lines the result has the same kind and the same error, but the temporary name is deleted before `check_and_store` returns, so those 524288 bytes are given back.

The rename shows the same gap with a complete file. Suppose a folder stands at the chunk's hash name. The write succeeds, the rename of a file over a folder fails, and today all 1048576 bytes remain under the temporary name. Afterwards the temporary file goes, the folder at the hash name stays untouched, and `o.error` still carries the rename's error.

The simplest approach would be a `remove_file` call next to each failing return. That means one call for the write, one for the close and one for the rename, and the next person to add a step has to remember another. It also misses exceptions: `chunk.hash.text()` builds a string between the write and the rename, and a failed allocation there would skip any hand-written cleanup. An object whose destructor does the removal covers all of these exits in one place, so I add a small class, `TempName`, that owns the temporary name.

The removal should not be blind. `create_file` replaces whatever has the name, so if another download works in the same store, it may have put its own fresh file there by the time ours fails. Deleting that file would make the other download's rename fail for no reason of its own. The function already reads a `FileIdentity` from the descriptor in order to know which file is this job's own, and that is the test I need. `remove_own` compares the identity of what stands at the name with the one recorded, and it deletes only on a match. `GameFolder::status` reports the name itself, so a link that has appeared there has its own identity and is left alone too.

For this to work the identity must be known before the write can fail. At present `status_of` is called after `write_all`, which is too late for a partial file. I move it to just after `create_file` and hand the result to `tmp.watch` before the first byte is written. The identity does not change while the file is filled, so `write_new_file` returns the same value as before. One exit remains where nothing is removed: if `status_of` itself fails, no identity is recorded, but at that point the file is still empty.

If `create_file` fails, nothing has been made, so `made_` is unset and the destructor returns at once. That matters when a folder stands at the temporary name, for example, since it is not ours to touch. After a successful rename I call `tmp.forget()`. The identity check would make the destructor harmless even without that call, because the file no longer has the temporary name, but every stored chunk would then pay for a pointless `status` call.

The destructor must not throw, and both `status` and `remove_file` build error values that allocate. `base::without_throws` exists for this purpose, so the removal runs inside it and its result is dropped. A failed removal is deliberately not reported: the first failure is the one that explains what went wrong to the player, and `o.error` is already filled in when the destructor runs. The descriptor is local to `write_new_file`, so it is closed by then as well.

Callers need no change. The download calls `check_and_store` with the same arguments and gets the same `Kind`, `error`, `path` and `made` for these cases. The one thing it could notice is that the temporary file is gone after a failed write, close or rename.

The rename case is the easiest to pin down in a test: make a folder at the hash name, store a valid chunk, and expect `StoreFailed`, no ".tmp" name in the store and the folder still there. A file size limit, or a very small file system, can provoke the partial write, with the same expectations for the temporary name. A plain successful store should also be checked for its content, for `made` matching the status of the stored file, and for the absence of the temporary name.

@@ -2,6 +2,9 @@
 
 #include <format>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/blake3_hex.h"
 #include "platform/file_io.h"
@@ -15,18 +18,54 @@
 // this size keep to folios that freed memory can serve.
 constexpr std::size_t WRITE_CALL_LIMIT = 256u << 10;
 
+// The temporary name of a chunk on its way into the store. Once `watch` has been told which file
+// was made there, that file is deleted when this goes, unless `forget` was called first: a write
+// cut short by a full disk does not go on holding the space it took.
+class TempName {
+ public:
+  TempName(const platform::GameFolder& store, std::string name)
+      : store_(store), name_(std::move(name)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!made_) return;
+    // A failure here is ignored: the one that led here is the one to report.
+    (void)base::without_throws([this] { return remove_own(); });
+  }
+
+  const std::string& name() const { return name_; }
+  void watch(const platform::FileIdentity& made) { made_ = made; }
+  // The file has its final name: nothing is left to delete.
+  void forget() { made_.reset(); }
+
+ private:
+  // Only the file made here: another one at the name by now belongs to whoever put it there.
+  base::Result<void> remove_own() const {
+    auto there = store_.status(name_);
+    if (!there) return base::fail(there.error());
+    if (there->identity != *made_) return {};
+    return store_.remove_file(name_);
+  }
+
+  const platform::GameFolder& store_;
+  std::string name_;
+  std::optional<platform::FileIdentity> made_;
+};
+
 // Gives the identity of the file it made, read from the descriptor it made it with: which file is
 // this job's own, whatever stands at its name later.
 base::Result<platform::FileIdentity> write_new_file(const platform::GameFolder& store,
-                                                    const std::string& name,
+                                                    TempName& tmp,
                                                     std::span<const std::uint8_t> bytes) {
   // Made fresh, never opened through whatever already has the name: a planted link is replaced,
   // not followed.
-  auto fd = store.create_file(name, 0644);
+  auto fd = store.create_file(tmp.name(), 0644);
   if (!fd) return base::fail(fd.error());
-  if (auto r = platform::write_all(fd->get(), bytes, WRITE_CALL_LIMIT); !r) return base::fail(r.error());
+  // Read before the first byte goes in, so that a write that fails halfway can be taken back.
   auto made = platform::status_of(fd->get());
   if (!made) return base::fail(made.error());
+  tmp.watch(made->identity);
+  if (auto r = platform::write_all(fd->get(), bytes, WRITE_CALL_LIMIT); !r) return base::fail(r.error());
   if (auto r = fd->close(); !r) return base::fail(r.error());
   return made->identity;
 }
@@ -54,18 +93,20 @@
 
   // The hash is now known to be 64 hex digits, so it is safe as a file name.
   CheckedChunk o;
-  const std::string tmp = chunk.hash + ".tmp";
+  // Every return below that is not a success takes the file made under this name with it.
+  TempName tmp(store, chunk.hash + ".tmp");
   auto w = write_new_file(store, tmp, out.bytes());
   if (!w) {
     o.kind = CheckedChunk::Kind::StoreFailed;
     o.error = w.error();
     return o;
   }
-  if (auto r = store.rename(tmp, chunk.hash.text()); !r) {
+  if (auto r = store.rename(tmp.name(), chunk.hash.text()); !r) {
     o.kind = CheckedChunk::Kind::StoreFailed;
     o.error = r.error();
     return o;
   }
+  tmp.forget();
   o.path = store.text_of(chunk.hash.text());
   o.made = *w;
   return o;
